The particle system spells out several calculations twice, once at each place that needs them. These are turning random draws into a direction, taking whole particles out of a fractional carry, working out how much of its life a particle has used, and sorting the colour and size keys by time. A correction to one copy can easily miss the other, and then rate and distance emission, or colour and size, would quietly disagree. Each of these rules should be stated once. Behaviour must stay exactly the same, including what a fixed random seed produces.

The clearest duplication is in emission. Emission over time and emission over distance each add an amount to a member carry, floor it, subtract the whole part, limit that part to `maxParticles` and pass it to `emit`. The two differ only in which carry they use and how the added amount is worked out. The comment explaining the cap, that an absurd rate cannot overflow the count, stands beside the first copy only, so a reader of the distance version has to guess why the `std::min` is there.

The other repetitions have the same character. `currentColor` and `currentSize` begin with an identical line that divides age by lifetime and clamps the result to the range 0 to 1. `onEnable` sorts two key vectors with two comparators that differ only in the key type. The cone and sphere cases both build a unit vector from a z component and an angle, under different variable names, and the cone does the circle arithmetic once more for the starting position. None of this is wrong today. The weakness is that nothing keeps the copies in step.

I want small free functions in the anonymous namespace rather than new private members. None of these calculations needs access to the whole `ParticleSystem`: the carry can go in by reference, the cap as an `int`, and the rest work on a `Particle`, a key vector or plain floats. Private members would have to be declared in the class, which would widen the change to the header for no benefit. Beside `evaluateKeys` and the colour `lerp`, the helpers sit with code of the same kind.

For the carry, `takeWhole` adds the amount, removes the whole part and returns the capped count. It deliberately does not call `emit` itself, because then it would need the system, and its one job would blur into two. The callers keep what really differs: the time version multiplies its rate by `to - from`, and the distance version multiplies its rate by `moved`. Both still call `emit` even when the count is 0, so anything `emit` does on such a call happens exactly as often as before.

A rate of 10 per second over a slice of 0.25 s shows that the result is the same. Starting from an empty carry, the present lines reach 2.5, emit 2 and keep 0.5; the next slice reaches 3.0, emits 3 and keeps 0. `takeWhole` goes through the same values and returns 2, then 3. With a rate of 1000000 and a cap of 1000, the same slice adds 250000 and both forms pass 1000 to `emit`. The excess is discarded in both, since the whole part leaves the carry before the cap is applied.

A negative `maxParticles` deserves a check as well. The inner `std::max(0, maxParticles)` turns it into 0 before the conversion to float, so `emit` receives 0 and not a negative count. That guard moves into the helper with the cap, along with its comment, and both kinds of emission continue to have it.

The directions need more care, because the random sequence is part of the behaviour. A scene can set `randomSeed` to get a repeatable effect, so the draws have to happen in the same order and the same number. C++ does not fix the order in which a call's arguments are evaluated. Writing both draws into one call could therefore swap the z component and the angle on one compiler and not on another. I keep `cosT`, `r` and `z` as named variables drawn first, and each helper call contains exactly one draw. A comment at the first such call gives the reason, so that nobody folds the variables in later.

I split this geometry into two functions. `onCircle` converts a share of a full turn into an angle and returns a point at a given height, which is what the cone's starting position needs. `unitDirection` works out the circle's radius from the z component and calls `onCircle`, and that serves both shapes. Keeping the `std::max(0.0f, ...)` under the square root matters, since rounding could otherwise hand `std::sqrt` a slightly negative number when z is close to 1.

For a sphere, a first draw of 0.9 gives a z of about 0.8, and a second draw of 0 gives an angle of 0. The present lines compute a radius of about 0.6 and the direction (0.6, 0, 0.8). `unitDirection(0.8, 0)` takes the same square root and the same cosine and sine, so it returns the same vector. The multiplication order for the angle, draw times 2 times pi, also stays as it is, so I expect no difference in rounding.

The share of life becomes `lifeShare`. A particle aged 1 s with a lifetime of 4 s gives 0.25 in both `currentColor` and `currentSize`, as it does now, and a lifetime that is not positive still gives 0. I keep the local variable `t` in both functions, because the comment in `currentColor` refers to it by that name. The renderer reads size and colour for each particle it draws, so it matters that both keep using the same position in the particle's life.

For the keys, `sortByTime` is a template over the key type and must keep using `std::stable_sort`. Two keys at time 0.5 describe a sudden step, and a plain `std::sort` could reverse them. The existing comment in `onEnable` about equal times and about keys changed later remains true, so it stays where it is.

Since nothing observable should change, the existing emission and collision tests ought to pass unaltered. A useful extra check would compare positions and velocities from a fixed seed for both a cone and a sphere with values recorded beforehand, with a small tolerance, because that would expose a reordered draw. Another could emit over time and over distance with equal added amounts and expect equal counts, including one amount beyond the cap.

@@ -89,6 +89,40 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// A point on a circle around the z axis, at height z. turn runs from 0 to 1 once around.
+glm::vec3 onCircle(float radius, float turn, float z) {
+    const float phi = turn * 2 * std::numbers::pi_v<float>;
+    return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+// The unit vector with the given z component. The max keeps rounding from handing the square root
+// a negative number.
+glm::vec3 unitDirection(float z, float turn) {
+    return onCircle(std::sqrt(std::max(0.0f, 1 - z * z)), turn, z);
+}
+
+// Adds to a carry, then takes the whole particles out of it and leaves the fraction for later
+// steps.
+int takeWhole(float& carry, float added, int cap) {
+    carry += added;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // More than the cap in one step is the cap: an absurd rate cannot overflow the count.
+    return int(std::min(whole, float(std::max(0, cap))));
+}
+
+// The share of its life a particle has used, from 0 at birth to 1 at its end.
+float lifeShare(const Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stable, so keys of equal time stay in the order they were written.
+template <class Key>
+void sortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 template <class Key, class V, class Get, class Mix>
 V evaluateKeys(const std::vector<Key>& keys, float t, V fallback, Get get, Mix mix) {
     if (keys.empty()) return fallback;
@@ -184,21 +218,18 @@
             float half = glm::radians(std::clamp(finiteOr(shape.angle, 0), 0.0f, 90.0f));
             // Uniform over the spherical cap around +z.
             float cosT = 1 - u(m_rng) * (1 - std::cos(half));
-            float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-            float phi = u(m_rng) * 2 * std::numbers::pi_v<float>;
-            dir = {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+            // One draw per call: the order in which arguments are evaluated is not fixed, and what
+            // a seed produces depends on the order of the draws.
+            dir = unitDirection(cosT, u(m_rng));
             // The square root spreads positions evenly over the disc: a draw of 0.25 gives half
             // the radius, the circle that holds a quarter of the area.
             float r = radius * std::sqrt(u(m_rng));
-            float a = u(m_rng) * 2 * std::numbers::pi_v<float>;
-            pos = {r * std::cos(a), r * std::sin(a), 0};
+            pos = onCircle(r, u(m_rng), 0);
             break;
         }
         case EmitShape::Sphere: {
             float z = u(m_rng) * 2 - 1;
-            float phi = u(m_rng) * 2 * std::numbers::pi_v<float>;
-            float s = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {s * std::cos(phi), s * std::sin(phi), z};
+            dir = unitDirection(z, u(m_rng));
             // The cube root does the same for volume: a draw of 0.125 gives half the radius, which
             // encloses an eighth of the sphere.
             pos = dir * (radius * std::cbrt(u(m_rng)));
@@ -228,11 +259,8 @@
     if (!emission.enabled) return;
     // The carry keeps fractions between steps. At 10 per second and steps of 0.025 s each step
     // adds 0.25, so every fourth one emits a particle.
-    m_emitCarry += std::max(0.0f, finiteOr(emission.rateOverTime, 0)) * (to - from);
-    const float whole = std::floor(m_emitCarry);
-    m_emitCarry -= whole;
-    // More than the cap in one step is the cap: an absurd rate cannot overflow the count.
-    emit(int(std::min(whole, float(std::max(0, maxParticles)))));
+    const float rate = std::max(0.0f, finiteOr(emission.rateOverTime, 0));
+    emit(takeWhole(m_emitCarry, rate * (to - from), maxParticles));
     for (const ParticleBurst& b : emission.bursts) {
         // Zero or negative cycles repeat without a limit; the break at the end of the slice is
         // what ends the loop then.
@@ -261,10 +289,7 @@
     if (!emission.enabled || rate <= 0 || !(moved < kTeleportDistance)) return;
     // At 2 per metre, moving 0.3 m twice gives 0.6, then 1.2: one particle is emitted and 0.2
     // carried on.
-    m_distanceCarry += rate * moved;
-    const float whole = std::floor(m_distanceCarry);
-    m_distanceCarry -= whole;
-    emit(int(std::min(whole, float(std::max(0, maxParticles)))));
+    emit(takeWhole(m_distanceCarry, rate * moved, maxParticles));
 }
 
 void ParticleSystem::moveParticles(float dt) {
@@ -412,7 +437,7 @@
 }
 
 Color ParticleSystem::currentColor(const Particle& p) const {
-    float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0;
+    const float t = lifeShare(p);
     // t is the share of life used, 0.25 at 1 s of 4. Without keys the default white leaves the
     // start colour as it is.
     Color k = evaluateKeys(colorOverLifetime, t, Color{}, [](const ColorKey& c) { return c.color; }, lerp);
@@ -421,7 +446,7 @@
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
-    float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0;
+    const float t = lifeShare(p);
     float k = evaluateKeys(sizeOverLifetime, t, 1.0f, [](const SizeKey& s) { return s.size; },
                            [](float a, float b, float u) { return a + (b - a) * u; });
     return p.startSize * k;
@@ -434,10 +459,8 @@
 void ParticleSystem::onEnable() {
     // evaluateKeys() relies on this order. A stable sort keeps keys of equal time as written, so a
     // sudden step keeps its direction. Keys changed later are not sorted until the next enable.
-    std::stable_sort(colorOverLifetime.begin(), colorOverLifetime.end(),
-                     [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-    std::stable_sort(sizeOverLifetime.begin(), sizeOverLifetime.end(),
-                     [](const SizeKey& a, const SizeKey& b) { return a.time < b.time; });
+    sortByTime(colorOverLifetime);
+    sortByTime(sizeOverLifetime);
     // Shared by all systems, so the warning appears once per run rather than once per object.
     static bool warnedNoSimulation = false;
     if (auto* sim = world().subsystem<ParticleSimulation>()) sim->add(*this);
